The start-up test says that every GDI object is released after Escape, but it only checks that the globals are null. A teardown that clears the globals and leaks the device contexts, bitmaps or font would still pass. While the wizard is up, the glyph images are likewise only checked for being non-null.

The test should show that those GDI objects no longer exist after the run. It should also show that each glyph image is a monochrome bitmap of the font's size, selected into its memory device context. A second instance should be shown to leave the glyph objects and the sample font untouched.

The teardown section of the first test announces that every GDI object of start-up is released. What it then checks is that glyphDc[k], glyphBitmap[k] and sampleFont are null. Those are assertions about variables, whereas the claim is about objects owned by GDI. The two only agree if the code that clears a variable also deletes what the variable referred to.

A concrete case shows the gap. Suppose teardown set glyphDc[0] to nullptr and forgot the DeleteDC call. Today EXPECT_EQ(glyphDc[0], nullptr) passes and nothing else in the test looks at that device context again. If the test had kept the handle, GetObjectType would still return OBJ_MEMDC for it, and the leak would be plain. The same holds for a bitmap, where the answer would be OBJ_BITMAP.

The cause is that the handles are gone by the time the check runs. InspectWizard reduces the glyph arrays to a single bool, glyphsReady, so after RunSetup returns there is nothing left to ask GDI about. The handles have to be copied while the wizard is still up, which is exactly the moment InspectWizard exists for. The dialog is already handled that way: observed.dialog is saved and later passed to IsWindow. The GDI objects deserve the same treatment.

I considered counting the process's GDI objects before and after RunSetup with GetGuiResources. That would cover more objects, but the system creates and caches GDI objects of its own the first time a dialog is shown, so the two totals can probably differ without any leak. It also could not say which object leaked. Asking about each saved handle gives a precise answer and names the image concerned.

Since the handles are being collected anyway, the readiness check can say more than non-null. The render header describes glyphBitmap and glyphDc as made from the inflated font, the shared state describes glyphDc[k] as the DC holding glyphBitmap[k], and the geometry constants give four monochrome images of 512 by 944 pixels. The present bool checks none of this. A bitmap of 512 by 900 pixels, or one never selected into its DC, leaves glyphsReady true although text drawn from it would be wrong.

I therefore want one small record per image, holding the DC, the bitmap, the type of the DC, the bitmap currently selected into it and the BITMAP description. GetCurrentObject with OBJ_BITMAP gives the selection and GetObjectA fills in the description. These must be read inside the timer callback, because after teardown none of the calls has a live object to report on. The assertions themselves stay in the test body, next to the other expectations about the observed state.

Replacing glyphsReady must not weaken anything. Its meaning was that all DCs and all bitmaps are non-null, so the new loop keeps an EXPECT_NE against nullptr for both members of each image. Those two checks matter for the teardown part as well: GetObjectType returns zero for a null handle, so a handle that was never there would look released. A SCOPED_TRACE with the image number makes a failure point at the right one of the four.

The sample font is different. I know that the release step covers it and tolerates it missing, but whether it already exists while the path page is showing depends on start-up code that still has to be checked. I save whatever sampleFont holds at that moment and expect the saved handle to be dead afterwards. If the font is there, its deletion is verified; if it is null, the check passes without claiming anything. I do not want to add a requirement that the font exists at that point.

One detail of GDI needs care. Some calls are batched per thread, and a deletion may be among them, so an object could still answer for a moment after DeleteObject has returned. Calling GdiFlush before GetObjectType removes that uncertainty. I keep both calls together in one helper, so that no check can forget the flush. Reuse of a handle value is not a practical worry, because GDI handles carry a reuse counter and no significant work happens between teardown and the checks.

The second-instance test has a related weakness. Its comment says that not one start-up step ran, but the only globals it looks at are appInstance and mainDialog. The glyph objects and the font are the expensive part of start-up, and they are never mentioned. I want to record them before the call and expect the same handles afterwards. For example, if the glyph globals are null before the call, a run that loaded the font would leave non-null values and fail, while today it could pass as long as the other two globals stayed null.

Comparing with the earlier values is better than expecting null there. The test can run by itself or in another order, and a different test in the same program might leave glyph objects loaded. The statement I want is that the call changes nothing, and a comparison of before and after says just that. The same inspection helper serves both tests, and with null handles it simply returns null and zero fields.

The existing null checks on the globals stay, since a dangling global is a separate fault from a leaked object and both are worth catching. The Escape key path, the timer and the single full run of RunSetup also stay as they are, so the wizard is not started a second time. The comment at the top of the test should say that the GDI objects are followed by handle, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // RunSetup in this process, with the wizard template and the sample
 // payload linked in: what start-up leaves behind for the wizard, and that
-// Escape ends the program with everything released.
+// Escape ends the program with everything released: the GDI objects are
+// followed by handle, not only by the globals that held them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,22 @@
 #include "wizard/wizard.h"
 
 namespace {
+// One glyph image as start-up hands it to the wizard. The handles are kept
+// here because a cleared global does not show that its object was deleted.
+struct ObservedGlyph {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  DWORD dcType = 0;
+  HGDIOBJ selected = nullptr;  // the bitmap that dc holds
+  BITMAP format = {};
+};
+
 struct Observed {
   bool ran = false;
   HWND dialog = nullptr;
   bool dialogVisible = false;
-  bool glyphsReady = false;
+  ObservedGlyph glyphs[kGlyphImageCount];
+  HFONT font = nullptr;  // sampleFont; null when not made by then
   std::string path;
   UINT desktopIcon = 0;
   bool backVisible = true;
@@ -32,6 +44,23 @@
   LRESULT listItemHeight = 0;
 } observed;
 
+ObservedGlyph InspectGlyph(int image) {
+  ObservedGlyph glyph;
+  glyph.dc = glyphDc[image];
+  glyph.bitmap = glyphBitmap[image];
+  glyph.dcType = GetObjectType(glyph.dc);
+  glyph.selected = GetCurrentObject(glyph.dc, OBJ_BITMAP);
+  GetObjectA(glyph.bitmap, sizeof glyph.format, &glyph.format);
+  return glyph;
+}
+
+// True when no GDI object answers to handle; a null handle counts as
+// released. GDI may batch a deletion, so the batch is flushed first.
+bool IsReleased(HGDIOBJ handle) {
+  GdiFlush();
+  return GetObjectType(handle) == 0;
+}
+
 // Runs inside the program's own loop, once the wizard is up; leaves by
 // pressing Escape the way a user would.
 void CALLBACK InspectWizard(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -39,9 +68,9 @@
   observed.ran = true;
   observed.dialog = mainDialog;
   observed.dialogVisible = IsWindowVisible(mainDialog) != 0;
-  observed.glyphsReady = true;
   for (int k = 0; k < kGlyphImageCount; ++k)
-    observed.glyphsReady = observed.glyphsReady && glyphDc[k] != nullptr && glyphBitmap[k] != nullptr;
+    observed.glyphs[k] = InspectGlyph(k);
+  observed.font = sampleFont;
   char path[MAX_PATH] = "";
   GetDlgItemTextA(mainDialog, IDC_PATH_EDIT, path, sizeof path);
   observed.path = path;
@@ -66,7 +95,18 @@
   ASSERT_TRUE(observed.ran);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(observed.dialogVisible);
-  EXPECT_TRUE(observed.glyphsReady);
+  for (int k = 0; k < kGlyphImageCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "glyph image " << k);
+    const ObservedGlyph& glyph = observed.glyphs[k];
+    EXPECT_NE(glyph.dc, nullptr);
+    EXPECT_NE(glyph.bitmap, nullptr);
+    EXPECT_EQ(glyph.dcType, static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(glyph.selected, glyph.bitmap);
+    EXPECT_EQ(glyph.format.bmWidth, kGlyphImageWidth);
+    EXPECT_EQ(glyph.format.bmHeight, kGlyphImageHeight);
+    EXPECT_EQ(glyph.format.bmPlanes, 1);
+    EXPECT_EQ(glyph.format.bmBitsPixel, 1);
+  }
   EXPECT_EQ(observed.page, 0);
 
   char windows[MAX_PATH];
@@ -95,15 +135,30 @@
   EXPECT_EQ(mainDialog, nullptr);
   EXPECT_FALSE(IsWindow(observed.dialog));
   for (int k = 0; k < kGlyphImageCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "glyph image " << k);
     EXPECT_EQ(glyphDc[k], nullptr);
     EXPECT_EQ(glyphBitmap[k], nullptr);
+    EXPECT_TRUE(IsReleased(observed.glyphs[k].dc));
+    EXPECT_TRUE(IsReleased(observed.glyphs[k].bitmap));
   }
   EXPECT_EQ(sampleFont, nullptr);
+  EXPECT_TRUE(IsReleased(observed.font));
 }
 
 TEST(RunSetup, SecondInstanceReturnsAtOnce) {
   appInstance = nullptr;
+  ObservedGlyph before[kGlyphImageCount];
+  for (int k = 0; k < kGlyphImageCount; ++k)
+    before[k] = InspectGlyph(k);
+  const HFONT fontBefore = sampleFont;
+
   EXPECT_EQ(RunSetup(GetModuleHandleA(nullptr), GetModuleHandleA(nullptr)), 0);
   EXPECT_EQ(appInstance, nullptr);  // not one start-up step ran
+  for (int k = 0; k < kGlyphImageCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "glyph image " << k);
+    EXPECT_EQ(glyphDc[k], before[k].dc);
+    EXPECT_EQ(glyphBitmap[k], before[k].bitmap);
+  }
+  EXPECT_EQ(sampleFont, fontBefore);
   EXPECT_EQ(mainDialog, nullptr);
 }
